PagingFollowsTheServiceUpToPageTwenty only checks that the search panel stops asking at the twenty-page limit. It does not cover a search that ends because the service has no further page, neither after several pages nor after a single one. It also looks only at the requests, so a panel that pages correctly but loses the presets in the replies would pass. Please cover both ordinary endings, and check that the presets expected from the replies are listed under "All" wherever the test can know their names. A failure should also say in words which case it belongs to.

The test drives one SearchLayout per case and compares the "page" fields that the service received with expectedPages. Today there are two cases, and both are about the limit. The first adds 45 presets and expects the requests to end at 20. The second answers the first request with a reply that claims page 20 of 30 and expects no further request. In both, the service still has pages left when the panel stops.

That leaves out the more common way for the chain to end, where the reply's page equals its page count. Suppose the panel asked for one page too many at the end of the results. With 45 extra presets there are at least 23 pages, so the limit at 20 would still stop it and the list of pages would be unchanged. The canned reply at page 20 would hide the mistake as well, because the limit applies there too.

I add one case for each form of the ordinary ending. The existing comment says that the store's five presets fill three pages, which means two to a page. Two extra presets make seven, so the chain should ask for pages 1, 2, 3 and 4 and then stop. I prefer two extras to one, because six presets fill three pages exactly, and the result would then also depend on how the stand-in service rounds its page count. The other case is a canned reply with page 1 of 1, after which only page 1 may have been requested.

The second gap is that the loop never looks at the panel's results. For the page 20 of 30 reply, the present check is satisfied by the pages list {"1"} even if "Late" never reaches the result tree. Under the new lines the same input must also give a row named "Late" under "All". For the store with two extras, all seven names have to be there, so a page dropped in the middle of the chain shows up as a missing name.

I check that the expected names are contained in the list instead of comparing the whole list. The processor made here has the default name, and it may bring a local preset of its own, so an exact list could fail for a reason unrelated to paging. The order of the rows is not what this test is about either. The case with 45 extras keeps an empty list of expected rows: twenty pages of two hold forty of the fifty presets, and which forty depends on the order in which the service lists them. Guessing that order would tie the test to the stand-in service.

Checking rows makes the identity of the extra presets matter. The panel merges results by "id" first and by "name" after that, so two extras that shared a number would collapse into one row. At present the extras are added with a name only, and their numbers are left to the service. I give each one its own id, starting at 1000, which should be well clear of the numbers in the starting store. The first case still adds 45 presets, so the pages expected from it do not change.

The failure message currently streams c.storePresets. That was enough to tell 45 from 0, but both canned replies use 0 extra presets and would print the same thing. A short name in each case solves this, and the row check can use it together with the missing preset. I keep everything in the existing table instead of writing separate tests, because the reset of the service and the client, the long quiet time and the pages comparison are the same for all four cases.

No additional waiting is needed before reading the rows. settle (1500) runs the message loop until the client has been idle for that long, and the replies should be handled on that same loop. The cost is two more rounds of that quiet time, which seems acceptable for covering both ways in which the chain can end.

@@ -94,15 +94,22 @@
 }
 
 // The panel asks for the next page when a reply arrives, so the limit has to hold in that chain.
-// One case runs into it page by page, the other is told at once that it has been reached.
+// One case runs into it page by page, another is told at once that it has been reached. The chain
+// must also end by itself where the service has no further page, and the presets it brings have to
+// be listed whichever way it ends.
 TEST_F (BrowserTest, PagingFollowsTheServiceUpToPageTwenty)
 {
     struct Case
     {
+        // Tells the cases apart in a failure message.
+        const char* name;
         // Presets added to the store on top of those it starts with.
         int storePresets;
         juce::var cannedReply;
         juce::StringArray expectedPages;
+        // Presets that must be listed under "All" at the end; there may be others. Empty where the
+        // service's order decides which presets the pages hold.
+        juce::StringArray expectedRows;
     };
 
     juce::StringArray twentyPages;
@@ -113,9 +120,19 @@
     // in the reply, not by the number of requests it has made, so it stops after one request
     // although ten more pages are announced.
     auto pageTwentyOfThirty = juce::JSON::parse (R"({"presets": [{"id": 7, "name": "Late"}], "pagination": {"page": 20, "pages": 30}})");
+    // Here the service has nothing more to give, so the first request must stay the only one.
+    auto pageOneOfOne = juce::JSON::parse (R"({"presets": [{"id": 8, "name": "Lone"}], "pagination": {"page": 1, "pages": 1}})");
+    // The five presets the store starts with and the two that the second case adds.
+    const juce::StringArray sevenPresets ({"Bright Lead", "Warm Pad", "Night Drive", "Glass Keys", "Sub Bass",
+                                           "Extra 0", "Extra 1"});
     // Five presets on three pages means two to a page, so 45 more would fill at least 23 pages.
-    // The requests must still end at 20.
-    const Case cases[] = {{45, {}, twentyPages}, {0, pageTwentyOfThirty, {"1"}}};
+    // The requests must still end at 20. With two more there are seven presets, and the fourth
+    // page is the last.
+    const Case cases[] = {
+        {"45 more presets", 45, {}, twentyPages, {}},
+        {"two more presets", 2, {}, {"1", "2", "3", "4"}, sevenPresets},
+        {"reply with page 20 of 30", 0, pageTwentyOfThirty, {"1"}, {"Late"}},
+        {"reply with page 1 of 1", 0, pageOneOfOne, {"1"}, {"Lone"}}};
 
     for (const auto& c : cases)
     {
@@ -125,7 +142,9 @@
         library()->webClient.reset();
         library()->webClient.lastSearch = SearchParameters();
         for (int i = 0; i < c.storePresets; ++i)
-            ASSERT_TRUE (service->addToStore ("preset", juce::JSON::parse ("{\"name\": \"Extra " + juce::String (i) + "\"}")));
+            // The panel merges results by id, so every added preset gets a number of its own.
+            ASSERT_TRUE (service->addToStore ("preset", juce::JSON::parse ("{\"id\": " + juce::String (1000 + i)
+                                                                           + ", \"name\": \"Extra " + juce::String (i) + "\"}")));
         if (! c.cannedReply.isVoid())
             service->setReply ("presets/get_presets/", c.cannedReply);
 
@@ -134,7 +153,11 @@
         // The client is idle for a moment between a reply and the request for the next page. The
         // longer quiet time keeps such a gap from being taken for the end of the chain.
         settle (1500);
-        EXPECT_EQ (pagesAskedFor ("presets/get_presets/"), c.expectedPages) << c.storePresets;
+        EXPECT_EQ (pagesAskedFor ("presets/get_presets/"), c.expectedPages) << c.name;
+        // Asking for the right pages is not enough: what they hold must have reached the panel.
+        const auto listed = namesIn (itemsOf (panel, "All"));
+        for (const auto& preset : c.expectedRows)
+            EXPECT_TRUE (listed.contains (preset)) << c.name << ": no row for " << preset.toStdString();
     }
 }
 
